The tests for the bounded list leave some of its promises unchecked. No test lowers the limit on a list that already holds more entries, none checks that an entry taken out with RemoveFirst is also reported through OnRemoveEvent, none removes entries from inside a Range function, and none uses the list from several threads. A regression there could lose entries or report them twice without any failure. Please cover these cases, including when a new limit takes effect and that concurrent pushes and removals account for every entry exactly once. Existing checks must stay.

The list makes one basic promise about an entry: after a push it is either still held, or it has left and OnRemoveEvent has heard about it once. The present tests check parts of that promise, but several ways for an entry to leave are not exercised. I want to close those gaps in the tests, with no change in the library.

The clearest gap is in RemoveFirstHandsBackTheOldestEntry. It pushes 1 and 2, checks that the returned tuple holds 1 and "a", and checks that only id 2 remains. It sets no OnRemoveEvent, so a version of RemoveFirst that forgot to call it would still pass. In the implementation, RemoveFirst itself calls OnRemoveEvent, and trimming after a push goes through RemoveFirst, so an explicit removal is reported as well.

I therefore record the reported ids in that test. After RemoveFirst on the empty list the record must still be empty, because nothing left the list. After the pushes and one successful RemoveFirst it must be exactly {1}. Under the present lines the same input yields the tuple and the remaining id 2, and the report for id 1 goes unobserved. The existing assertions stay as they are.

The second gap is a limit that is lowered while the list is full. ConfigMaxSize only stores the number, and trimming happens in Push. A user could reasonably expect the excess to go at once, so a test should state which behaviour holds. The new test fills a list with ids 0 to 4 under a limit of 5, changes the limit, and checks that nothing has been reported and that the count is still 5. Only then does it push id 5.

With the limit lowered to 2, that push makes six entries, so the trim has to remove four of them: 0, 1, 2 and 3, in that order, leaving 4 and 5. This matters because a trim that removed a single entry per push would work for a steady limit and fail here. With the limit left at 5, only id 0 goes. With 6 or 0, nothing goes and ids 0 to 5 remain. The case with 6 sits exactly at the limit, so it also catches a comparison that trims one entry too early.

I use a table of cases with SCOPED_TRACE for this, so that a failure names its case and the four outcomes can be read side by side. Four separate tests would repeat the same setup. I also considered asserting the trimming immediately after ConfigMaxSize, but that would demand behaviour the list does not have, and changing the list is not the aim here.

The third gap concerns Range. The callback test already shows that a push made from a Range function is not seen by that walk, and it ends with a count of 3. The opposite direction is missing: a function that removes entries while it is being walked. Range works on a copy taken under the lock, so removals cannot disturb it.

I continue from the state that test has reached, where the entries are 2, 3 and 4. The function records its argument and calls RemoveFirst each time. The recorded values must be 2, 3 and 4, and the count must then be 0. If Range walked live nodes instead, the node being visited would be unlinked under the walk, and this check would probably fail or crash. A lock held during the calls would show up as a hang, since RemoveFirst needs exclusive access.

The last gap is concurrency. The list is documented as safe for use from any thread, so I add a test with four pushers of 2000 ids each and a limit of 50. The main thread meanwhile takes 200 snapshots through Range and calls RemoveFirst after each. Each pusher has its own block of ids: pusher 1, for instance, pushes 2000 to 3999, so an id tells which thread pushed it.

What can be asserted there needs care. The trim loop reads the count without the lock, so two pushers that both see 51 may each remove an entry and leave 49. Requiring exactly 50 at the end would make the test flaky, and therefore I only require at most 50. That bound is safe once the threads are joined, because the thread that pushed last keeps trimming until it reads a count within the limit, and no later push can raise it again. I also do not check the order of the reports, because OnRemoveEvent runs outside the lock and two threads may deliver their reports in either order.

What does hold is the accounting. After the join I append the remaining entries to the reported ids, sort them, and compare the result with 0 to 7999. A lost entry leaves a gap in that sequence, and a double report gives a duplicate. Within a snapshot, ids from one pusher must also be consecutive, because the list is first in, first out and each pusher appends in order. If a snapshot starts with 2100 from pusher 1, its next id from that pusher must be 2101, whatever the other threads put in between.

The callback in this test runs on several threads, so the vector it fills needs its own mutex. The threads capture the list by reference and are joined before any of the locals go away. This needs the algorithm, mutex and thread headers. The test target probably links the threads library already through GoogleTest, but that has to be checked on platforms where it is a separate library. The opening comment says that the last test is the one about calling back into the list. With the concurrent test at the end that would be false, so the comment has to name the callback test and describe the new last one.

@@ -1,15 +1,19 @@
 /*
  * Checks a bounded list that drops its oldest entries once a push takes it past a configurable
  * limit. An entry is the tuple of arguments given to Push; Range walks the entries oldest first
- * and RemoveFirst takes the oldest one out. Dropped entries are reported through OnRemoveEvent,
- * and the last test shows that both this callback and a Range function may call back into the
- * list.
+ * and RemoveFirst takes the oldest one out. Entries that leave either way are reported through
+ * OnRemoveEvent. CallbacksMayUseTheSameList shows that both this callback and a Range function may
+ * call back into the list, and the last test uses one list from several threads and accounts for
+ * every entry.
  */
 #include "sync/sync_cycle_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -59,6 +63,36 @@
   }
 }
 
+TEST(SyncCycleListTest, ANewLimitAppliesFromTheNextPush) {
+  struct Case {
+    const char* name;
+    int32_t new_size;
+    std::vector<int> removed;
+    std::vector<int> kept;
+  };
+  // Each case holds ids 0 to 4 under a limit of 5, then changes the limit and pushes id 5.
+  const Case cases[] = {
+      {"lowered", 2, {0, 1, 2, 3}, {4, 5}},
+      {"unchanged", 5, {0}, {1, 2, 3, 4, 5}},
+      {"raised", 6, {}, {0, 1, 2, 3, 4, 5}},
+      {"lifted", 0, {}, {0, 1, 2, 3, 4, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Trace l;
+    std::vector<int> removed;
+    l.OnRemoveEvent = [&](int id, const std::string&) { removed.push_back(id); };
+    l.ConfigMaxSize(5);
+    for (int i = 0; i < 5; ++i) l.Push(i, "x");
+    l.ConfigMaxSize(c.new_size);
+    EXPECT_TRUE(removed.empty()) << "changing the limit drops nothing by itself";
+    EXPECT_EQ(l.Count(), 5);
+    l.Push(5, "x");
+    EXPECT_EQ(removed, c.removed);
+    EXPECT_EQ(Ids(l), c.kept);
+  }
+}
+
 TEST(SyncCycleListTest, DefaultLimitIs1024) {
   SyncCycleList<int> l;
   for (int i = 0; i < 1030; ++i) l.Push(i);
@@ -96,13 +130,17 @@
 
 TEST(SyncCycleListTest, RemoveFirstHandsBackTheOldestEntry) {
   Trace l;
+  std::vector<int> removed;
+  l.OnRemoveEvent = [&](int id, const std::string&) { removed.push_back(id); };
   EXPECT_FALSE(l.RemoveFirst().has_value());
+  EXPECT_TRUE(removed.empty()) << "nothing left an empty list";
   l.Push(1, "a");
   l.Push(2, "b");
   auto e = l.RemoveFirst();
   ASSERT_TRUE(e.has_value());
   EXPECT_EQ(*e, std::make_tuple(1, std::string("a")));
   EXPECT_EQ(Ids(l), std::vector<int>{2});
+  EXPECT_EQ(removed, std::vector<int>{1}) << "an explicit removal is reported too";
 }
 
 TEST(SyncCycleListTest, CallbacksMayUseTheSameList) {
@@ -131,6 +169,59 @@
   });
   EXPECT_EQ(calls, 2) << "a push from Range is not seen by that Range";
   EXPECT_EQ(l.Count(), 3);
+
+  std::vector<int> walked;
+  l.Range([&](int v) {
+    walked.push_back(v);
+    l.RemoveFirst();
+    return true;
+  });
+  EXPECT_EQ(walked, (std::vector<int>{2, 3, 4})) << "nor is a removal from Range";
+  EXPECT_EQ(l.Count(), 0);
+}
+
+TEST(SyncCycleListTest, ConcurrentUseAccountsForEveryEntryOnce) {
+  constexpr int kPushers = 4;
+  constexpr int kPerPusher = 2000;
+  constexpr int kMaxSize = 50;
+  SyncCycleList<int> l;
+  l.ConfigMaxSize(kMaxSize);
+  std::mutex mu;
+  std::vector<int> seen;  // guarded by mu while the threads run
+  l.OnRemoveEvent = [&](int id) {
+    std::lock_guard<std::mutex> lock(mu);
+    seen.push_back(id);
+  };
+  std::vector<std::thread> threads;
+  for (int p = 0; p < kPushers; ++p) {
+    threads.emplace_back([&l, p] {
+      for (int i = 0; i < kPerPusher; ++i) l.Push(p * kPerPusher + i);
+    });
+  }
+  for (int n = 0; n < 200; ++n) {
+    std::vector<int> last(kPushers, -1);  // latest id of each pusher in this walk
+    l.Range([&](int id) {
+      int& prev = last[id / kPerPusher];
+      if (prev != -1) {
+        EXPECT_EQ(id, prev + 1) << "one pusher's entries have no gap";
+      }
+      prev = id;
+      return true;
+    });
+    l.RemoveFirst();
+  }
+  for (auto& t : threads) t.join();
+
+  // Pushers that trim at the same time may drop below the limit, so the count is only bounded.
+  EXPECT_LE(l.Count(), kMaxSize);
+  l.Range([&](int id) {
+    seen.push_back(id);
+    return true;
+  });
+  std::sort(seen.begin(), seen.end());
+  std::vector<int> want;
+  for (int i = 0; i < kPushers * kPerPusher; ++i) want.push_back(i);
+  EXPECT_EQ(seen, want) << "each id is either reported or still held, once";
 }
 
 }  // namespace
